readFieldNumber repeats the whole cell-reading sequence of readFieldText and differs only in the result's form. Keep that sequence in one place, so that a later change to how cells are read cannot reach one method and miss the other. Results and errors must stay as they are.

readFieldNumber opens a password scope for the role, gets the FieldInfo, and sends readTable through repeatWhileBusy. It then returns answer.value for a number cell, or parses the converted text for a text cell. readFieldText sends the same command through repeatWhileBusy and returns the converted text, or std::to_string(answer.value) for a number cell. The duplicated part is the one that talks to the device, so a fix made in only one method would make the two disagree about the same cell.

I want readFieldNumber to parse what readFieldText returns. For a text cell this is already the same string, because both methods pass answer.text through cp1251ToUtf8. For a number cell the value takes a detour through decimal digits, but parseStoredNumber accepts values up to UINT64_MAX, so the same number comes back. A shared private member that returns the raw answer would avoid the detour, but it needs a declaration in the class header for the sake of one short string per read. That string is negligible next to a device command.

A number cell holding 12 gives 12 today straight from answer.value. Afterwards readFieldText gives "12" and parsing gives 12. A text cell holding "0012" gives 12 both ways. A text cell holding "abc" still throws Exception with kResultOutOfRange and the same message, since that check stays in readFieldNumber. Device errors still come out of the read itself, with the caller's role passed on unchanged. The parsing now runs after the password scope has closed, which is harmless because it sends nothing.

The new dependency should be stated in the comments: readFieldText must keep returning plain digits for number cells, and parseStoredNumber must keep accepting the full 64-bit range. A test should pin down a number cell, a text cell with leading zeros and a text cell without digits, and check that each call sends just one read command when the device is not busy.

@@ -33,7 +33,8 @@
 
 // Decimal text to a number as strtoull reads it (leading blanks and a sign,
 // trailing characters ignored); false when there are no digits or the value
-// does not fit.
+// does not fit. Any 64-bit value does, so the digits std::to_string writes
+// for one give the same number again.
 bool parseStoredNumber(const std::string& text, std::uint64_t& value) {
     const auto parsed = parseUnsigned(text, 10, UINT64_MAX, MinusSign::Negates);
     if (parsed)
@@ -153,23 +154,18 @@
         [&] { return device_.native()->readTable(table, row, field, info.isNumber(), info.size()); });
     if (answer.isString)
         return cp1251ToUtf8(answer.text);
-    // A number cell is returned as decimal text, so a stored 12 reads as "12".
+    // A number cell is returned as decimal text, so a stored 12 reads as "12". readFieldNumber
+    // parses these digits, so they must stay plain.
     return std::to_string(answer.value);
 }
 
 std::uint64_t DeviceTables::readFieldNumber(std::uint8_t table, std::uint16_t row, std::uint8_t field,
                                             std::uint8_t role) {
-    auto& printer = device_.native();
-    ScopedPassword password(*printer, static_cast<std::uint32_t>(device_.passwordForRole(role)));
-    const FieldInfo& info = fieldInfo(table, field);
-    const auto answer = repeatWhileBusy(
-        [&] { return device_.native()->readTable(table, row, field, info.isNumber(), info.size()); });
-    // Text cells are accepted too, as long as their text starts with a number: "0012" gives 12,
-    // while text without digits throws.
-    if (!answer.isString)
-        return answer.value;
+    // A number cell arrives as its decimal digits, which parse back to the same value. Text cells
+    // are accepted too, as long as their text starts with a number: "0012" gives 12, while text
+    // without digits throws.
     std::uint64_t value = 0;
-    if (!parseStoredNumber(cp1251ToUtf8(answer.text), value))
+    if (!parseStoredNumber(readFieldText(table, row, field, role), value))
         throw Exception(kResultOutOfRange, "can't convert string to unsigned long");
     return value;
 }
